The placement test for the combo container uses one cook, one map offset and one call. In that data the footprint's width and the container's height are both 40, so mixing them up would go unnoticed. Nor does the test show what happens when the container has already been placed. Please cover repeated placement, a scrolled map, a player who has moved, a change of player, and players of different sizes and footprints. The map's player pointer should also be cleared reliably during teardown. The existing position checks must stay as they are.

The present test creates one map item, gives it the footprint `ludra::Position2(40, 20)`, a width of 50 and a height of 70, and assigns it to `this->map->player`. It then expects the container's x to be `std::trunc((50.0f - 100.0f) * 0.5f - 15.5f + cook->getX())`, with a matching sum for y. Those expectations are sound, and I keep them untouched. The weakness is in the data: a single set of numbers lets several wrong implementations pass.

The clearest example is the number 40. The y expectation subtracts `40.0f` for the container's height and `20.0f` for the depth of the footprint, but the footprint is also 40 wide. If `_updateComboPosition` subtracted the footprint's width by mistake instead of the container's height, the sum would be identical. No reader of a passing run could tell the two apart.

The second weakness is that the expectations are checked for one placement only. The container probably starts at the origin of the fixture's dataset. An implementation that added the distance to the container's current position, instead of setting the position outright, would then give the right answer the first time. The overlay is meant to keep the combo over the player from frame to frame, so the second placement matters as much as the first.

Concrete numbers make this plain. A map object's position is the bottom centre of its box, so, assuming no extra view offset, the cook at (300, 200) has its corner at (275, 130). The present expectation is then 275 - 40.5, cut to 234, and 130 + 17.25, cut to 147. An accumulating version would also reach 234 on the first call, but on the second it would compute 234 + 234.5 and end at 468. The present lines accept that version, while a repeated check that still demands 234 rejects it.

For the new cases I want two small fixture helpers. The first, `putPlayer`, takes a name, a position, a size and a footprint, creates the definition and the map item, and makes the item the player. It performs the same steps in the same order as the present test. That order is worth keeping, because the first width given to an object of width 0 also centres its pivot. For the same reason, each case with a different size gets a new item and does not resize an old one.

The second helper, `expectComboAt`, calls `_updateComboPosition` once and compares the container with the player's corner moved by a given distance. The distance is a literal worked out by hand in each case. I prefer that to passing in the sizes and repeating the whole formula, because a helper that recomputes the formula could share a mistake with the menu. The player's corner still comes from `getX()` and `getY()`, so the cases do not depend on how the map turns a position into a corner.

The repeated case uses the cook again, but with a footprint 30 wide, and places the combo three times with the distance (-40.5, 17.25). After that the map offset changes to (12, -30.5) while the cook stands still. The distance becomes -25 + 12 = -13 across and 70 - 40 - 20 - 30.5 = -20.5 down. With the corner from before, that means 262 and 109. A container that remembered the earlier offset would miss both values.

Next the cook gets a new map position under the same offset, so the distance stays (-13, -20.5) and only the corner changes. Finally a second item of 80 by 90 becomes the player. Its distance is -10 + 12 = 2 across and 90 - 40 - 20 - 30.5 = -0.5 down. This step shows that the menu reads the player anew and does not hold on to the one it placed the container over first.

The sizes go into a table of their own with the map offset at zero, so the distances come only from the player and the container. A player 20 wide gives -40, one 75 wide gives -12.5, one exactly as wide as the container gives 0, and one 160 wide gives 30. The last two matter because the present data only has a player narrower than the container. An implementation that refused to move the container to the right of the player's corner would pass today.

The same table settles the ambiguity of the 40. The narrow player is 40 high with a footprint of 20 by 10, so the right distance down is 40 - 40 - 10 = -10. Subtracting the footprint's width instead of the container's height gives 40 - 20 - 10 = 10, which is 20 pixels off. The tall player is 120 high with a footprint of 30 by 50, and there the right answer is 30 while the mistaken one is 40. No footprint in the table is 40 wide, so the two numbers cannot coincide again.

Clearing the player needs some care. Today `this->map->player = nullptr` is the last statement of the test, so an exception or a fatal assertion before it would leave the pointer set while the fixture is taken down. With three tests placing players, I would rather have `TearDown` do it than repeat the line. I clear it after the overlay is gone and before `ViewTest::TearDown()` runs.

Clearing it unconditionally would be risky, though. A test may clear the game state, and that probably affects the map as well, in which case the fixture's `map` pointer could be stale by then. I therefore remember in a `playerPut` flag whether a player was placed, and touch the map only in that case. The tests that place a player do not clear the state, so the pointer is still good for them.

I considered driving the placement through `update()`, since that is how a real frame reaches it. Calling `_updateComboPosition` directly is narrower, and `Overlay` is already set up for that call, so a failure points straight at the placement. I also leave out a map without a player, because whether the guard for it belongs to this method or to its caller still has to be checked.

One limit of the new cases should be clear. The sums are expected to be positive, so cutting towards zero and rounding down give the same result, and the cases do not decide between the two. Every distance is a multiple of a quarter, which a float holds exactly, so the order in which the menu adds its terms cannot cause a rounding difference. That lets me keep `EXPECT_EQ` instead of introducing a tolerance.

@@ -6,7 +6,8 @@
  * would restart or quit a real level. Menus are driven by hand: setup() first, then update() for a
  * menu frame and the dataset's own update() to let animations run. The game state, the temporary
  * state and the scene manager are reached through globals, so the tests set and clear them around
- * the menus.
+ * the menus. The player is a plain map item, which the overlay's fixture puts on the map when a test
+ * asks for one and takes off again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
 			// The same object as state->interpreter, kept for the tests' convenience; null until
 			// busy() has been called.
 			tarvos::Interpreter* interpreter = nullptr;
+			// Whether putPlayer() has given the map a player, which TearDown then takes off again.
+			bool playerPut = false;
 
 			void SetUp() override
 			{
@@ -111,6 +114,12 @@
 				// The overlay goes first, then the global pointer, then the state it pointed to,
 				// so that nothing can reach a destroyed temporary state.
 				this->overlay.reset();
+				if (this->playerPut)
+				{
+					// The map must not keep pointing at the player while the fixture is taken down.
+					// Other tests may have cleared the state, so the map is left alone in them.
+					this->map->player = nullptr;
+				}
 				tarvos::tempState = nullptr;
 				this->temp.reset();
 				ViewTest::TearDown();
@@ -156,6 +165,31 @@
 					text += (i > 0 ? " " : "") + (name == "" ? std::string("-") : std::string(name.c_str()));
 				}
 				return text;
+			}
+			// A new map item as the player, with a definition of its own for the footprint. A later
+			// call replaces the player; the earlier item stays on the map.
+			game::MapItem* putPlayer(const dstr& name, const ludra::Position2& position, const mvec2& size,
+			                         const ludra::Position2& footprint)
+			{
+				const dstr definition = name + dstr("_stand");
+				data::MapItem* stand = this->addMapItemData(definition, "tomato");
+				stand->size = footprint;
+				game::MapItem* player = this->addMapItem(name, definition);
+				player->setMapPosition(position);
+				player->setWidth(size.x);
+				player->setHeight(size.y);
+				this->map->player = player;
+				this->playerPut = true;
+				return player;
+			}
+			// Places the combo once and compares it with the player's corner moved by the distance
+			// given, the sums cut to whole numbers.
+			void expectComboAt(game::MapItem* player, float dx, float dy)
+			{
+				this->overlay->_updateComboPosition();
+				vessaui::Object* combo = this->overlay->getDataset()->getObject("container_combo");
+				EXPECT_EQ(std::trunc(dx + player->getX()), combo->getX());
+				EXPECT_EQ(std::trunc(dy + player->getY()), combo->getY());
 			}
 			void click()
 			{
@@ -328,13 +362,8 @@
 
 		TEST_F(DynamicMenuTest, TheComboStandsCentredOverThePlayersFootprint)
 		{
-			data::MapItem* stand = this->addMapItemData("cook_stand", "tomato");
-			stand->size = ludra::Position2(40, 20);
-			game::MapItem* cook = this->addMapItem("cook", "cook_stand");
-			cook->setMapPosition(ludra::Position2(300, 200));
-			cook->setWidth(50.0f);
-			cook->setHeight(70.0f);
-			this->map->player = cook;
+			game::MapItem* cook =
+			    this->putPlayer("cook", ludra::Position2(300, 200), mvec2(50.0f, 70.0f), ludra::Position2(40, 20));
 			// Fractions on both axes, so that the truncation in the expected values matters.
 			this->temp->mapOffset = mvec2(-15.5f, 7.25f);
 			this->make();
@@ -345,8 +374,57 @@
 			// - 40 - 20 gives 17.25 to add to its y. The sums are then cut to whole numbers.
 			EXPECT_EQ(std::trunc((50.0f - 100.0f) * 0.5f - 15.5f + cook->getX()), combo->getX());
 			EXPECT_EQ(std::trunc(70.0f + 7.25f + cook->getY() - 40.0f - 20.0f), combo->getY());
-			// The map must not keep pointing at the cook while the fixture is taken down.
-			this->map->player = nullptr;
+		}
+
+		TEST_F(DynamicMenuTest, TheComboIsPlacedAfreshFromThePlayerAndTheMapOffset)
+		{
+			game::MapItem* cook =
+			    this->putPlayer("cook", ludra::Position2(300, 200), mvec2(50.0f, 70.0f), ludra::Position2(30, 20));
+			this->temp->mapOffset = mvec2(-15.5f, 7.25f);
+			this->make();
+			// Placing it again must not move it on from where it already stands.
+			for (int i = 0; i < 3; ++i)
+			{
+				SCOPED_TRACE(i);
+				this->expectComboAt(cook, -40.5f, 17.25f);
+			}
+			// The map scrolls under a standing player, then the player moves on the scrolled map.
+			this->temp->mapOffset = mvec2(12.0f, -30.5f);
+			this->expectComboAt(cook, -13.0f, -20.5f);
+			cook->setMapPosition(ludra::Position2(420, 260));
+			this->expectComboAt(cook, -13.0f, -20.5f);
+			// Another player takes over: (80 - 100) * 0.5 + 12 across, 90 - 40 - 20 - 30.5 down.
+			game::MapItem* helper =
+			    this->putPlayer("helper", ludra::Position2(150, 180), mvec2(80.0f, 90.0f), ludra::Position2(30, 20));
+			this->expectComboAt(helper, 2.0f, -0.5f);
+		}
+
+		TEST_F(DynamicMenuTest, TheComboAllowsForThePlayersSizeAndTheDepthOfTheFootprint)
+		{
+			struct Case
+			{
+				const char* name;
+				mvec2 size;
+				ludra::Position2 footprint;
+				float dx;
+				float dy;
+			};
+			// The distances are worked out by hand for the container of 100 by 40. No footprint is 40
+			// wide, so that its width cannot pass for the container's height.
+			const Case cases[] = {
+			    {"narrow_cook", mvec2(20.0f, 40.0f), ludra::Position2(20, 10), -40.0f, -10.0f},
+			    {"tall_cook", mvec2(75.0f, 120.0f), ludra::Position2(30, 50), -12.5f, 30.0f},
+			    {"even_cook", mvec2(100.0f, 90.0f), ludra::Position2(90, 20), 0.0f, 30.0f},
+			    {"wide_cook", mvec2(160.0f, 40.0f), ludra::Position2(60, 30), 30.0f, -30.0f},
+			};
+			this->temp->mapOffset = mvec2(0.0f, 0.0f);
+			this->make();
+			for (const Case& entry : cases)
+			{
+				SCOPED_TRACE(entry.name);
+				game::MapItem* player = this->putPlayer(entry.name, ludra::Position2(300, 200), entry.size, entry.footprint);
+				this->expectComboAt(player, entry.dx, entry.dy);
+			}
 		}
 
 		class Pausing : public menu::game::Pause
